On a terminal, the progress line always has a bar of 30 marks, followed by the percent, the speed and the time left. In a narrow window or a split pane this is wider than the screen, so it wraps, and every redraw leaves another stale row behind instead of rewriting the line in place. The progress line should adapt to the terminal's width: shorten the bar first, then leave out less important parts, down to the percent alone. Where there is enough room or the width is unknown, it should look as it does today, and the plain lines should not change.

The terminal display rests on one assumption: redraw() writes a carriage return, the text from line(true) and an erase-to-end-of-line escape, and expects to overwrite what it drew before. A carriage return only goes back to the start of the current row. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next redraw starts from there. The first row stays on the screen as garbage, and the same happens again on each later redraw, which can come every 100 ms.

Nothing in line() prevents this. The bar always has barWidth marks, which is 30, and the brackets and the space make that 33 columns. The percent takes five more, and the speed and the time left follow whenever they are not empty, each after two spaces. The terminal's width is not considered anywhere in that text.

Take 45 % with a speed of "90.0 KiB/s" and a time left of "0:12 left". The bar part is 33 columns, the percent 5, the speed with its gap 12 and the time left with its gap 11, so the line is 61 columns. On a terminal of 80 columns that is fine. On one of 50 columns, 11 characters go over to a second row, and each redraw adds another stale row.

The width has to come from the terminal itself. On Unix that is the TIOCGWINSZ ioctl on the stream's descriptor, and on Windows it is GetConsoleScreenBufferInfo on the handle behind that descriptor. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resize. Since line(true) asks on each redraw, a window that changes its size during the transfer gets a fitting line at the next draw. One system call per redraw is negligible at this rate.

I considered simply cutting the finished text at the terminal's width. That is shorter code, but it cuts from the right, so the time left goes first while 30 marks of bar stay. The bar is the part that scales without losing its meaning, so it should give way first. Moving the cursor up over the wrapped rows is the other option, but it needs the row count of the previous draw and goes wrong as soon as the window is resized.

The order of giving way is therefore as follows. The bar shrinks from 30 marks down to 10, because fewer than that hardly reads as a bar. If even 10 marks do not fit beside both fields, the speed goes, since the time left answers the question that a waiting user has. The bar can then grow again into the freed room. If the bar still does not reach 10 marks it is left out, and if the time left does not fit beside the percent, it goes too.

I keep the last column free. A terminal that has just filled its last column either wraps at once or holds the cursor on that column, and in the second case the "\x1b[K" that follows can erase the last character. Using one column less avoids both behaviours. It also means that the 61-column example needs a terminal of 62 columns to appear in full.

With the new lines, the same example on 50 columns has 50 - 1 - 5 = 44 columns beside the percent. The two fields take 23 and the bar's frame 3, so the bar gets 18 marks, of which 45 * 18 / 100 = 8 are filled, and the line is 49 columns. On 40 columns there are 34 beside the percent, and 34 - 23 = 11 is less than the 13 that the smallest bar needs with its frame. The speed goes, the bar gets 20 marks with 9 filled, and the line is 39 columns. On 28 columns the bar would get only 8 marks, so the line becomes " 45 %  0:12 left".

An unknown width must not change anything. If the ioctl or the console call fails, terminalColumns() returns 0, and some pseudo-terminals report 0 columns themselves. In both cases line() skips the fitting and keeps 30 marks with both fields. This also matters for a caller that passes terminal as true with an ordinary file as the stream, as a test probably does, because such a stream has no width to report.

The time-left text is translated, so its length in characters is not always its width in columns. East Asian scripts use double-width characters, and counting each as one column would bring the wrapping back in exactly those languages. columnsOf() therefore counts every UTF-16 unit from U+1100 on as two columns. That is too much for some characters, but the error is on the safe side: the line only becomes shorter than it has to be. A full width table would be out of proportion here.

The plain lines take an early return in line(false), with the percent, the speed and the time left joined as before. They go to pipes and log files, where no width applies, so the terminal is not even asked. Both callers, FlashSession and MultiFlash, determine the terminal flag with isTerminal(stderr), and neither has to change, because the stream that the printer already holds is enough to find the width.

Two small effects remain, and I accept them. In the range where the bar is shortened, its length can change by a mark when the speed or the time gains a digit, because the fields are measured as they are. And when a user narrows the window, the terminal may rewrap the line already on the screen, which can leave one old row behind before the next draw fits. A terminal of fewer than six columns has no room for the percent and the free column, but the percent is still written there, since an empty line would say nothing.

A test can open a pseudo-terminal, set its size and read back what the printer writes. It should check that the text between the carriage return and the escape is at most one column less than the width for sizes such as 50, 40 and 28, and that 80 columns still give 30 marks. A second case should use a temporary file with terminal set to true and expect the full bar. A third should give a time-left text with double-width characters on a narrow terminal. The speed depends on the clock, so the checks should look at widths and at the parts present, not at exact speeds.

@@ -4,23 +4,68 @@
  * output line. On a terminal, redraw() rewrites one line with a bar at most every 100 ms, and
  * always at 100 %. Elsewhere a plain line is written whenever a new tenth is reached. line()
  * builds the text from the percent, the speed and the time left, which both come from blocks done
- * over elapsed time, and write() flushes each piece at once.
+ * over elapsed time, and fits the redrawn one to the terminal's width. write() flushes each piece
+ * at once.
  */
 #include "ProgressPrinter.h"
 
 #include "FirmwareImage.h"
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #endif
 
 namespace {
+// The bar's usual width, and the least that still reads as a bar on a narrow terminal.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;
+// What the bar takes besides its marks: two brackets and the space after them.
+constexpr int barFrame = 3;
 constexpr qint64 redrawIntervalMs = 100;
+
+// The width of the terminal behind the stream, or 0 if it is unknown.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+}
+
+// The columns a text takes at most. From U+1100 on a character may be double width, so each counts
+// as two; counting too many only leaves the line shorter than it could be.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar unit : text)
+        columns += unit.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// A field with the gap that sets it off from the one before, or nothing for an empty field.
+QString spaced(const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + field;
+}
 } // namespace
 
 ProgressPrinter::ProgressPrinter(FILE *stream, bool terminal, const QString &timeLeftText)
@@ -77,21 +122,34 @@
 
 QString ProgressPrinter::line(bool withBar) const
 {
-    QString text = QStringLiteral("%1 %").arg(percent, 3);
-    if (withBar) {
-        // At 45 %, 45 * 30 / 100 = 13 filled marks, followed by 17 dashes.
-        const int filled = percent * barWidth / 100;
-        text = QStringLiteral("[%1%2] ").arg(QString(filled, QChar('#')),
-                                             QString(barWidth - filled, QChar('-')))
-            + text;
+    const QString number = QStringLiteral("%1 %").arg(percent, 3);
+    QString speed = spaced(speedText());
+    QString left = spaced(timeLeft());
+    if (!withBar)
+        return number + speed + left;
+
+    int width = barWidth;
+    const int columns = terminalColumns(stream);
+    if (columns > 0) {
+        // The last column stays free: filling it wraps some terminals at once, and on others the
+        // erase after the line would take its last character.
+        const int room = columns - 1 - columnsOf(number);
+        // The bar shrinks first. Once it would get too short, the speed goes, then the bar, and
+        // the time left only if it does not fit beside the percent.
+        if (room - columnsOf(speed + left) < barFrame + minBarWidth)
+            speed.clear();
+        if (columnsOf(left) > room)
+            left.clear();
+        width = qMin(barWidth, room - columnsOf(speed + left) - barFrame);
     }
-    const QString speed = speedText();
-    if (!speed.isEmpty())
-        text += QStringLiteral("  ") + speed;
-    const QString left = timeLeft();
-    if (!left.isEmpty())
-        text += QStringLiteral("  ") + left;
-    return text;
+    if (width < minBarWidth)
+        return number + left;
+
+    // At 45 % and the usual width, 45 * 30 / 100 = 13 filled marks, followed by 17 dashes.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QChar('#')),
+                                         QString(width - filled, QChar('-')))
+        + number + speed + left;
 }
 
 QString ProgressPrinter::speedText() const
@@ -120,7 +178,8 @@
 
 void ProgressPrinter::redraw()
 {
-    // Carriage return, the line, then erase what a longer earlier line left to its right.
+    // Carriage return, the line, then erase what a longer earlier line left to its right. The
+    // return only reaches the start of the current row, so a line that wraps is not overwritten.
     write(("\r" + line(true) + "\x1b[K").toUtf8());
     lastDrawMs = clock.elapsed();
     drawn = true;
